The print dialog should settle what a job contains before it queues any of that job in the print component. Today a missing image or series can stop a job halfway, after earlier images are already queued. If the selected images cannot be gathered, `do_print` still answers 0, and `automate_print_no_prompt` answers 0 whatever the printing did. A job that cannot be put together should queue nothing, hide the window and answer -1. A refused source kind should abandon a series job too, and unprompted printing should pass on the answer of `do_print`. Successful jobs must send the component the same calls in the same order.

`do_print` currently decides what to print and sends it to the component in the same pass. Each branch of the two `switch` statements calls `PRINT_SET_SOURCE`, gathers or looks up what it needs, and hands over references or XML elements as it goes. If a lookup fails partway through, the component already holds part of a job that will never be finished. The cause is this interleaving, so fixing single exits would not be enough.

The early exits also disagree with each other. When `gather_all_selected_images` fails, both selected-images branches log the failure and return 0, which tells the caller that the job succeeded. When the parent series of a single image or the first series of a study cannot be found, the function returns -1, but it skips the `!ok` path and leaves the window open. The comment above `ok` says that a failure is answered -1 and not passed over as a success, and the two selected-images exits do not follow it.

Take five selected images sent as XML, where the third entry is empty. Under the present lines the component receives the source kind `XML` and the first two elements. The third call to `hand_over_element` then answers false, the remaining two are skipped by `&&`, and the function answers -1. Two elements stay behind in the component.

What happens to those two elements depends on the component, which I have to treat with care. The study branch sends `PRINT_SET_SOURCE` again for every series and still expects the whole study to print, so that call probably does not empty the queue. The next job may therefore print images that belong to the abandoned one. I know of no member that clears the queue, so the safer course is not to fill it until the job is known to be sound.

I therefore split the work into two stages. Local functions first arrange a `print_job`, which holds batches and an optional job kind. Each batch has a source kind and either database references or images with their localizer value. Only when the arrangement succeeds does `do_print` walk the batches and make the component calls. In the example above, the arrangement stops at the third entry and no source kind or element is sent at all.

I considered checking the lists for empty entries inside the existing branches instead. That would leave the study branch queuing its first series before it has looked at the second, and it would repeat the same checks in several places. I also considered building every XML text in advance, but a large study would then hold all its texts in memory at once. Keeping only image references in the job avoids that, because `hand_over_element` is still called once per image when the job is sent.

The order of the calls must not change for a job that succeeds. The image, selected-images and series scopes each need one batch. The study scope is less regular: today it sends `XML` once for itself, and `process_series_xml_printing` sends it again for each series. I keep this by starting the study job with an empty `XML` batch. A study with two series therefore still sends the source kind three times, with scouts ahead of images inside each series, and the kind `STUDY` at the end.

With saved settings the job has a single batch of references. An image or the selected images go out under `OBJECT`, a series under `SERIES` and a study under `STUDY`, as they do now, and there is no job kind. The present loop over the selection calls `get_image_object_ref` on each entry without checking that the entry holds an image. The arrangement refuses such an entry, which matches what the XML side does. A scope of none still yields no batches and still reaches the print call.

One leniency stays on purpose. When the images of a series cannot be gathered, the present code logs it, drops the partial list and lets a study go on with the next series. The comment there says that this is intended, so `add_series` does the same. A series without scouts also remains no failure, and an MR series still contributes only its first scout.

There is a small change in how a refusal by the component is treated. `process_series_xml_printing` ignores the answer to `PRINT_SET_SOURCE` today, while the other scopes stop when it is refused. If the component refuses `XML` for a series job, the present code still queues the images under a source kind that was never accepted. The batch loop checks that answer for every scope, so the series job is now abandoned and answers -1. A refusal in the middle of the hand-over can still come after accepted elements, because only the component can decide that.

`print_series_scout` and `process_series_xml_printing` are public members of the dialog, so I keep them working, even though `do_print` no longer needs them. They use the same local functions to gather their images and then hand them over themselves. This keeps the MR rule and the handling of ungathered series in one place. `process_series_xml_printing` still reads the controls first, so the scout tick is current when it is called directly.

The exits become uniform as a result. An arrangement that fails leaves `ok` false, and the existing `!ok` block logs the error, hides the window and returns -1. For a selection that cannot be gathered, the answer changes from 0 to -1, and the window no longer stays open. I leave the existing treatment of the selection box on failure as it is.

`automate_print_no_prompt` needs its own correction, since otherwise the better answer would be lost there. It calls `do_print`, ignores the result and returns 0 after restoring the previous mode. It should keep the result, restore the mode in every case because no Close click follows, and then return what `do_print` answered. The unprompted wizard step probably reports its own failure from that value. With a selection that cannot be gathered, the function answers 0 today and will answer -1.

A test should pin the exact call sequence for each scope, with and without saved settings, and above all the repeated source kind in a study with more than one series. Another should put an empty entry after valid ones in a selection and check that the component receives no source kind and no element. Further cases should refuse `PRINT_SET_SOURCE` for a series and check for -1, and should make an unprompted print fail and check both the returned -1 and the restored mode.

@@ -5,7 +5,8 @@
  * do_print then share. With saved settings do_print sends database references; otherwise it sends
  * one XML element per image. Wizard steps fill the same members through automate_print_setup, then
  * either show the dialog or print at once. make_print_dialog has to run first, because the steps
- * find the dialog by its name in the controller mode map.
+ * find the dialog by its name in the controller mode map. A job is arranged as a whole before any
+ * of it is queued in the component, so a job that cannot be put together leaves nothing behind.
  */
 #include "reports/export/print_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/norva_log.h"
 #include "display/controller/image_controller.h"
@@ -126,6 +128,165 @@
         return t;
     }
 };
+
+// One image of a job; localizer is 1 for a scout and 0 for an image being printed.
+struct print_element {
+    image_tree_ref image;
+    int32_t localizer;
+};
+
+// What follows one announcement of the source kind: database references with saved settings,
+// images to be sent as XML without them.
+struct print_batch {
+    const char* source;
+    std::vector<long> references;
+    std::vector<print_element> elements;
+};
+
+// A whole job in the order the component gets it. The kind stays null for a job of references.
+struct print_job {
+    std::vector<print_batch> batches;
+    const char* kind = nullptr;
+};
+
+// Appends a list of images to the batch; an empty entry gives false.
+bool add_images(print_batch& batch, const series_image_list& images, int32_t localizer) {
+    for (const image_tree_ref& image : images) {
+        if (!image) {
+            norva_log_error() << "print_dialog_class::do_print: an image of the job is missing" << norva_log_eol;
+            return false;
+        }
+        batch.elements.push_back({image, localizer});
+    }
+    return true;
+}
+
+// Appends the scouts of a series. A series without scouts, or no series at all, is no failure.
+bool add_scouts(print_batch& batch, const series_tree_ref& series) {
+    static const char name[] = "print_dialog_class::print_series_scout";
+    series_image_list scouts;
+    if (series) series->gather_all_scout_images(scouts);
+    if (scouts.empty()) {
+        norva_log_debug() << name << " : No scout images found in series" << norva_log_eol;
+        return true;
+    }
+    // A null series leaves no scouts, so series is not null here. For MR the list is cut to one,
+    // so 3 scouts become 1.
+    if (strcasecmp(series->get_series_modality(), "MR") == 0) {
+        norva_log_debug() << name << " : MR scout only printing the first" << norva_log_eol;
+        scouts.resize(1);
+    }
+    return add_images(batch, scouts, 1);
+}
+
+// Appends one whole series: scouts first if wanted, then each image.
+bool add_series(print_batch& batch, const series_tree_ref& series, bool with_scouts) {
+    if (with_scouts && !add_scouts(batch, series)) return false;
+    series_image_list images;
+    if (!series || series->gather_all_images(images) != 0) {
+        norva_log_error() << "print_dialog_class::process_series_xml_printing: couldn't gather series images"
+                          << norva_log_eol;
+        // A partly filled list is dropped, so a series that cannot be gathered adds no images, and
+        // a study goes on with the next one.
+        images.clear();
+    }
+    return add_images(batch, images, 0);
+}
+
+// The job with saved settings. False when it cannot be put together; the job is then not to be
+// used. A scope of none gives an empty job.
+bool arrange_reference_job(int scope, const study_tree_ref& study, const series_tree_ref& series,
+                           const image_tree_ref& image, print_job& job) {
+    static const char name[] = "print_dialog_class::do_print";
+    print_batch batch{"OBJECT", {}, {}};
+    switch (scope) {
+    case PRINT_SCOPE_IMAGE: batch.references.push_back(image->get_image_object_ref()); break;
+    case PRINT_SCOPE_SELECTED: {
+        series_image_list selected;
+        if (study->gather_all_selected_images(selected) != 0) {
+            norva_log_error() << name << ": couldn't gather selected images" << norva_log_eol;
+            return false;
+        }
+        for (const image_tree_ref& marked : selected) {
+            if (!marked) {
+                norva_log_error() << name << ": an image of the job is missing" << norva_log_eol;
+                return false;
+            }
+            batch.references.push_back(marked->get_image_object_ref());
+        }
+        break;
+    }
+    case PRINT_SCOPE_SERIES:
+        batch.source = "SERIES";
+        batch.references.push_back(series->get_series_ref());
+        break;
+    case PRINT_SCOPE_STUDY:
+        batch.source = "STUDY";
+        batch.references.push_back(study->get_study_ref());
+        break;
+    default: return true;
+    }
+    job.batches.push_back(batch);
+    return true;
+}
+
+// The job without saved settings, under the same rules.
+bool arrange_xml_job(int scope, bool with_scouts, const study_tree_ref& study, const series_tree_ref& series,
+                     image_tree_ref image, print_job& job) {
+    static const char name[] = "print_dialog_class::do_print";
+    print_batch batch{"XML", {}, {}};
+    switch (scope) {
+    case PRINT_SCOPE_IMAGE:
+        if (with_scouts) {
+            series_tree_ref parent;
+            if (get_series_parent(image, parent) != 0 || !parent) {
+                norva_log_error() << name << " : could not get series parent" << norva_log_eol;
+                return false;
+            }
+            // Scouts go in ahead of the image, so they come first in the queue.
+            if (!add_scouts(batch, parent)) return false;
+        }
+        batch.elements.push_back({image, 0});
+        job.kind = "IMAGE";
+        break;
+    case PRINT_SCOPE_SELECTED: {
+        series_image_list selected;
+        if (study->gather_all_selected_images(selected) != 0) {
+            norva_log_error() << name << ": couldn't gather selected images" << norva_log_eol;
+            return false;
+        }
+        if (!add_images(batch, selected, 0)) return false;
+        job.kind = "IMAGES";
+        break;
+    }
+    case PRINT_SCOPE_SERIES:
+        if (!add_series(batch, series, with_scouts)) return false;
+        job.kind = "SERIES";
+        break;
+    case PRINT_SCOPE_STUDY: {
+        series_tree_ref current;
+        if (study->get_first_series(current) != 0 || !current) {
+            norva_log_error() << name << ": could not get first series" << norva_log_eol;
+            return false;
+        }
+        // The source kind is announced once for the study and again for each series, so an empty
+        // batch goes first. The last series has no next one, or an empty one.
+        job.batches.push_back(batch);
+        while (current) {
+            job.batches.push_back(batch);
+            if (!add_series(job.batches.back(), current, with_scouts)) return false;
+            series_tree_ref next;
+            if (study->get_next_series(current, next) != 0) break;
+            current = next;
+        }
+        job.kind = "STUDY";
+        return true;
+    }
+    default: return true;
+    }
+    job.batches.push_back(batch);
+    return true;
+}
 
 // The selection boxes of every image and series cell on the screen off.
 void clear_all_selection_lines(int32_t screen) {
@@ -626,49 +787,32 @@
 // is no failure and answers 0; only an element that cannot be handed over gives -1.
 int print_dialog_class::print_series_scout(const series_tree_ref& series) {
     static const char name[] = "print_dialog_class::print_series_scout";
-    series_image_list scouts;
-    if (series) series->gather_all_scout_images(scouts);
-    if (scouts.empty()) {
-        norva_log_debug() << name << " : No scout images found in series" << norva_log_eol;
-        return 0;
-    }
-    // The list is known not to be empty here, and series not to be null, since a null series
-    // leaves no scouts. For MR the list is cut to one, so 3 scouts become 1.
-    if (strcasecmp(series->get_series_modality(), "MR") == 0) {
-        norva_log_debug() << name << " : MR scout only printing the first" << norva_log_eol;
-        scouts.resize(1);
-    }
-    for (const image_tree_ref& scout : scouts)
-        if (!hand_over_element(scout, 1)) {
-            norva_log_error() << name << " : could not create XML string for image" << norva_log_eol;
-            return -1;
-        }
+    print_batch batch{"XML", {}, {}};
+    bool ok = add_scouts(batch, series);
+    for (const print_element& scout : batch.elements) ok = ok && hand_over_element(scout.image, scout.localizer);
+    if (!ok) {
+        norva_log_error() << name << " : could not create XML string for image" << norva_log_eol;
+        return -1;
+    }
     return 0;
 }
 
-// Queues one whole series as XML: scouts first if wanted, then each image. The study scope calls
-// it once per series, so each series is preceded by its own scouts. It answers -1 as soon as one
-// element fails.
+// Queues one whole series as XML, outside a job of do_print: scouts first if wanted, then each
+// image. The series is gathered before the component is told of it. It answers -1 when an image is
+// missing or the component refuses the source kind or an element.
 int print_dialog_class::process_series_xml_printing(const series_tree_ref& series) {
-    static const char name[] = "print_dialog_class::process_series_xml_printing";
-    call_text(PRINT_SET_SOURCE, "XML");
     UpdateData(TRUE);
-    if (m_print_scout && print_series_scout(series) != 0) return -1;
-    series_image_list images;
-    if (!series || series->gather_all_images(images) != 0) {
-        norva_log_error() << name << ": couldn't gather series images" << norva_log_eol;
-        // A partly filled list is dropped, so a series that cannot be gathered adds no images, and
-        // a study goes on with the next one.
-        images.clear();
-    }
-    for (const image_tree_ref& image : images)
-        if (!hand_over_element(image, 0)) return -1;
+    print_batch batch{"XML", {}, {}};
+    bool ok = add_series(batch, series, m_print_scout != 0) && call_text(PRINT_SET_SOURCE, batch.source);
+    for (const print_element& e : batch.elements) ok = ok && hand_over_element(e.image, e.localizer);
+    if (!ok) return -1;
     return 0;
 }
 
 // Sends one job to the component in a fixed sequence: user, screen geometry and mode, then the
 // source kind, the objects or XML elements, for XML the job kind, and last the print call. Nothing
-// is printed until that final call.
+// is printed until that final call. The job is arranged as a whole before the source kind is sent,
+// so one that cannot be put together queues nothing.
 int print_dialog_class::do_print() {
     static const char name[] = "print_dialog_class::do_print";
     port::afx::CWaitCursor wait;
@@ -697,7 +841,6 @@
         norva_log_error() << name << ": Image NULL, really shouldn't be" << norva_log_eol;
         return -1;
     }
-    const long study_ref = m_study->get_study_ref();
     const std::string modality = m_study->get_modality();
     // Queues one database reference with the modality of the study. Its meaning depends on the
     // source kind sent just before: an image object, a series or a study.
@@ -713,94 +856,25 @@
     };
     // A failure of the component or of an element abandons the job: told,
     // and answered -1, not passed over as a success.
-    bool ok = true;
+    // A job that cannot be arranged ends the same way.
+    print_job job;
     // With saved settings the component gets references only, and one is enough for a whole series
     // or study. Without them each image is sent as its own XML element, as it looks on the
     // display.
-    if (m_use_saved_settings) {
-        switch (m_scope) {
-        case PRINT_SCOPE_IMAGE:
-            ok = call_text(PRINT_SET_SOURCE, "OBJECT") && add_object(m_image->get_image_object_ref());
-            break;
-        case PRINT_SCOPE_SELECTED: {
-            ok = call_text(PRINT_SET_SOURCE, "OBJECT");
-            series_image_list selected;
-            if (m_study->gather_all_selected_images(selected) != 0) {
-                norva_log_error() << name << ": couldn't gather selected images" << norva_log_eol;
-                return 0;
-            }
-            // The && skips the rest after the first refusal: if the second of five images is
-            // refused, the last three are not sent.
-            for (const image_tree_ref& image : selected) ok = ok && add_object(image->get_image_object_ref());
-            break;
-        }
-        case PRINT_SCOPE_SERIES:
-            ok = call_text(PRINT_SET_SOURCE, "SERIES") && add_object(m_series->get_series_ref());
-            break;
-        case PRINT_SCOPE_STUDY: ok = call_text(PRINT_SET_SOURCE, "STUDY") && add_object(study_ref); break;
-        default: break;
-        }
-    } else {
-        switch (m_scope) {
-        case PRINT_SCOPE_IMAGE:
-            ok = call_text(PRINT_SET_SOURCE, "XML");
-            if (ok && m_print_scout) {
-                series_tree_ref parent;
-                if (get_series_parent(m_image, parent) != 0 || !parent) {
-                    norva_log_error() << name << " : could not get series parent" << norva_log_eol;
-                    return -1;
-                }
-                // Scouts go in ahead of the image, so they come first in the queue.
-                ok = print_series_scout(parent) == 0;
-            }
-            ok = ok && hand_over_element(m_image, 0);
-            if (ok) {
-                // The job kind is set only when all elements were accepted.
-                variant kind[] = {variant::text("IMAGE")};
-                ok = call(PRINT_JOB_KIND, DISPATCH_PROPERTYPUT, kind, 1);
-            }
-            break;
-        case PRINT_SCOPE_SELECTED: {
-            ok = call_text(PRINT_SET_SOURCE, "XML");
-            series_image_list selected;
-            if (m_study->gather_all_selected_images(selected) != 0) {
-                norva_log_error() << name << ": couldn't gather selected images" << norva_log_eol;
-                return 0;
-            }
-            for (const image_tree_ref& image : selected) ok = ok && hand_over_element(image, 0);
-            if (ok) {
-                variant kind[] = {variant::text("IMAGES")};
-                ok = call(PRINT_JOB_KIND, DISPATCH_PROPERTYPUT, kind, 1);
-            }
-            break;
-        }
-        case PRINT_SCOPE_SERIES: {
-            ok = process_series_xml_printing(m_series) == 0;
-            variant kind[] = {variant::text("SERIES")};
-            ok = ok && call(PRINT_JOB_KIND, DISPATCH_PROPERTYPUT, kind, 1);
-            break;
-        }
-        case PRINT_SCOPE_STUDY: {
-            ok = call_text(PRINT_SET_SOURCE, "XML");
-            series_tree_ref series;
-            if (m_study->get_first_series(series) != 0 || !series) {
-                norva_log_error() << name << ": could not get first series" << norva_log_eol;
-                return -1;
-            }
-            // Walks the study series by series. It ends at the first failure, when there is no
-            // next series, or when the lookup returns an empty one.
-            while (ok && series) {
-                ok = process_series_xml_printing(series) == 0;
-                series_tree_ref next;
-                if (m_study->get_next_series(series, next) != 0) break;
-                series = next;
-            }
-            variant kind[] = {variant::text("STUDY")};
-            ok = ok && call(PRINT_JOB_KIND, DISPATCH_PROPERTYPUT, kind, 1);
-            break;
-        }
-        default: break;
-        }
+    bool ok = m_use_saved_settings
+                  ? arrange_reference_job(m_scope, m_study, m_series, m_image, job)
+                  : arrange_xml_job(m_scope, m_print_scout != 0, m_study, m_series, m_image, job);
+    // The && skips the rest after the first refusal: if the second of five images is refused, the
+    // last three are not sent.
+    for (const print_batch& batch : job.batches) {
+        ok = ok && call_text(PRINT_SET_SOURCE, batch.source);
+        for (long ref : batch.references) ok = ok && add_object(ref);
+        for (const print_element& e : batch.elements) ok = ok && hand_over_element(e.image, e.localizer);
+    }
+    if (job.kind) {
+        // The job kind is set only when all elements were accepted.
+        variant kind[] = {variant::text(job.kind)};
+        ok = ok && call(PRINT_JOB_KIND, DISPATCH_PROPERTYPUT, kind, 1);
     }
     if (!ok) {
         norva_log_error() << name << " Caught Error in Print Dialog" << norva_log_eol;
@@ -892,13 +966,13 @@
         norva_log_error() << name << " : Error setting up for print automation." << norva_log_eol;
         return -1;
     }
-    do_print();
+    const int printed = do_print();
     // The window was not opened for the user, so no Close click will follow to leave the mode; it
-    // is left here.
+    // is left here, whether or not the job went through.
     image_controller_class* controller = the_image_controller();
     if (!controller || controller->restore_previous_mode() != 0)
         norva_log_error() << name << ": Unable to switch to reset to base operating mode" << norva_log_eol;
-    return 0;
+    return printed;
 }
 
 int print_dialog_class::register_wizard_actions() { return register_print_wizard_actions(); }
